Some benchmarks here time more than the work they are named for. BM_VectorInsert counts freeing all its rows as part of the inserts, which spoils it as the baseline for BM_InsertAmongRows, whose teardown is not timed. BM_SetValues counts formatting the value texts, and it leaves the events of its panel queued for the next benchmark. BM_AddRows and BM_InsertRows start the clock with setup events still pending. The times should cover the named work alone, and each panel benchmark should start and end without queued events. Benchmark names, sizes and item counts stay as they are.

The opening comment makes two claims that depend on a clean clock. The time per row stays the same from 1,000 to 100,000 rows for adding and setting, and inserting at the front or in the middle grows as the same inserts into a plain vector do. Both are comparisons of times, so anything foreign inside a timed region weakens them. Going through the benchmarks with that in mind, I find the clock running over work that is not the subject.

The clearest case is the vector baseline. Timing resumes before the inserts, and after DoNotOptimize the loop body simply ends. Rows lives in that body, so its destructor runs there while the clock is still on. BM_InsertAmongRows, on the other hand, pauses before it resets its panel. The two results that are meant to stand beside each other therefore measure different things.

The values show how much this can matter. With Count at 100,000, the present timed region holds the Inserts insertions and then the freeing of 100,000 plus Inserts separately allocated integers and of the vector's buffer. The freeing grows with Count just as the insertions do, so it does not show up as an odd shape in the results; it only makes the baseline look slower than it is. Under the new lines the same input times the insertions, and the freeing happens after PauseTiming.

For the teardown I swap Rows with an empty temporary instead of calling clear(). A clear() would free the integers but keep the buffer, and the buffer would then be released at the end of the body, after ResumeTiming. The swap hands both to a temporary that dies within the paused statement, so only an empty vector is left to destroy on the clock. Creating each integer inside the insert loop stays timed, because AddConditionNum makes its row inside the timed loop too.

BM_SetValues has a different intruder. Its inner loop formats "v%1-%2" with two arg calls for every row and passes the result straight to SetValue. With a range of 1,000 the first round builds "v1-0" to "v1-999" on the clock, so two substitutions and their allocations are charged to each row. With the new lines the same 1,000 texts are built into a QStringList while the clock is paused, and the timed loop only looks up the row, reads the text and sets it.

I keep the Round counter, since the texts have to differ from one round to the next. If a second iteration set the same strings again, SetValue could probably take a shortcut for an unchanged value, and the benchmark would measure nothing useful. I also keep the GetRow call inside the timed loop. Finding the row is part of setting a value on each condition by code, and moving it out would change what the benchmark claims to measure.

The list of texts is declared outside the iteration loop on purpose. Declared inside, it would be destroyed with the clock running, which is exactly the fault I am fixing in the vector baseline. Clearing it at the start of each round drops the old strings during the pause, and the last set goes away when the function returns, after the loop has finished timing.

The remaining point is queued events. BM_AddRows, BM_InsertRows and BM_InsertAmongRows free the panel and call FlushEvents while paused, but BM_SetValues does neither explicitly: its panel dies when the function returns, and whatever it posted stays in the queue. The next benchmark then starts with that backlog. I have not established how much a long queue costs there, but work caused by one benchmark should not be carried into another. A small DropPanel helper that resets and flushes gives all four the same ending.

The start needs the same care. BM_InsertAmongRows already flushes after building its rows, while BM_AddRows and BM_InsertRows resume timing directly after setup. I put a flush at the end of MakePanel, so every panel begins settled, and BM_InsertRows flushes once more because it adds a condition after MakePanel returns. Flushing with a live panel is nothing new here, since BM_InsertAmongRows does it today.

BM_SetValues and BM_InsertAmongRows both need a panel with Count conditions whose building events have run, so I give them MakeFilledPanel. The alternative is to copy another FlushEvents into BM_SetValues, but the missing flush there is the result of each benchmark spelling out its own setup. BM_AddRows does not use the helper, because adding the rows is what it measures. Its AddSimpleCond loop stays on the clock unchanged.

I leave the events that the timed calls themselves post outside the times. BM_AddRows, BM_InsertRows and BM_InsertAmongRows already pause before their flush, so what they report is the cost of the calls made by code. Processing events on the clock would be a different benchmark, and it would mix layout work into numbers described as time per row. The opening comment gains a sentence saying what lies outside the clock, so that the next person who adds a benchmark knows the rule.

The names, the sizes and the SetItemsProcessed calls are untouched, so anything that selects benchmarks by name keeps working. The reported times of BM_VectorInsert and BM_SetValues should drop, and they are not comparable with numbers recorded before. There is no natural assertion to pin this down, since a timing threshold would be fragile. What a reviewer can check is structural: in each benchmark, everything between resuming and pausing must be the named work, and anything large that is local to the loop body must be released before the clock resumes.

@@ -2,7 +2,9 @@
 // N conditions and inserting N conditions before the last one, where the time per row
 // (items_per_second) stays the same from 1,000 to 100,000 rows; and inserting conditions at
 // the front and in the middle of N rows, beside the same inserts into a plain vector, where
-// the time per insert grows with N as the vector's does.
+// the time per insert grows with N as the vector's does. The clock runs for that work alone:
+// making and freeing the panels and vectors, preparing the values to set and running queued
+// events stay outside the times.
 #include "benchdata.h"
 #include "datamodel/ydbstruc.h"
 #include "querybuilder/yquerpnl.h"
@@ -35,7 +37,24 @@
     Panel->resize(400, 300);
     Panel->SetDbStruct(&M.Model);
     Panel->SetActive(true);
+    FlushEvents();
     return Panel;
+}
+
+// A panel of Count conditions; the events of building it have run.
+std::unique_ptr<TYQueryPanel> MakeFilledPanel(TCodeModel &M, int Count) {
+    auto Panel = MakePanel(M);
+    for (int I = 0; I < Count; ++I)
+        Panel->AddSimpleCond(Panel->Root(), M.Field, M.Equal, QString(), QString());
+    FlushEvents();
+    return Panel;
+}
+
+// Frees the panel and runs the events it leaves queued, so that the next benchmark starts
+// without them.
+void DropPanel(std::unique_ptr<TYQueryPanel> &Panel) {
+    Panel.reset();
+    FlushEvents();
 }
 
 void BM_AddRows(benchmark::State &State) {
@@ -47,8 +66,7 @@
         for (int I = 0; I < State.range(0); ++I)
             Panel->AddSimpleCond(Panel->Root(), M.Field, M.Equal, QString(), QString());
         State.PauseTiming();
-        Panel.reset();
-        FlushEvents();
+        DropPanel(Panel);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -56,16 +74,24 @@
 
 void BM_SetValues(benchmark::State &State) {
     TCodeModel M;
-    auto Panel = MakePanel(M);
-    for (int I = 0; I < State.range(0); ++I)
-        Panel->AddSimpleCond(Panel->Root(), M.Field, M.Equal, QString(), QString());
+    const int Count = int(State.range(0));
+    auto Panel = MakeFilledPanel(M, Count);
+    // Outside the loop: freeing the texts is not timed either.
+    QStringList Values;
     int Round = 0;
     for (auto _ : State) {
+        State.PauseTiming();
+        // Other texts each round, so that every call changes its value.
         ++Round;
-        for (int I = 0; I < State.range(0); ++I)
-            static_cast<TFilterCond *>(Panel->Root()->GetRow(I))
-                ->SetValue(1, QStringLiteral("v%1-%2").arg(Round).arg(I));
+        Values.clear();
+        Values.reserve(Count);
+        for (int I = 0; I < Count; ++I)
+            Values.append(QStringLiteral("v%1-%2").arg(Round).arg(I));
+        State.ResumeTiming();
+        for (int I = 0; I < Count; ++I)
+            static_cast<TFilterCond *>(Panel->Root()->GetRow(I))->SetValue(1, Values.at(I));
     }
+    DropPanel(Panel);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -75,12 +101,12 @@
         State.PauseTiming();
         auto Panel = MakePanel(M);
         Panel->AddCondition(Panel->Root(), M.Field);
+        FlushEvents();
         State.ResumeTiming();
         for (int I = 0; I < State.range(0); ++I)
             Panel->AddConditionNum(Panel->Root(), I + 1, M.Field);
         State.PauseTiming();
-        Panel.reset();
-        FlushEvents();
+        DropPanel(Panel);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -101,17 +127,13 @@
     const int Count = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto Panel = MakePanel(M);
-        for (int I = 0; I < Count; ++I)
-            Panel->AddSimpleCond(Panel->Root(), M.Field, M.Equal, QString(), QString());
-        FlushEvents();
+        auto Panel = MakeFilledPanel(M, Count);
         State.ResumeTiming();
         // Row numbers start at 1 below the root.
         for (int I = 0; I < Inserts; ++I)
             Panel->AddConditionNum(Panel->Root(), InsertIndex(At, Count + I) + 1, M.Field);
         State.PauseTiming();
-        Panel.reset();
-        FlushEvents();
+        DropPanel(Panel);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Inserts);
@@ -129,6 +151,11 @@
         for (int I = 0; I < Inserts; ++I)
             Rows.insert(Rows.begin() + InsertIndex(At, Count + I), std::make_unique<int>(I));
         benchmark::DoNotOptimize(Rows.data());
+        State.PauseTiming();
+        // Rows would otherwise be freed at the end of the body, with the clock running; the
+        // swap frees the buffer too, which clear() keeps.
+        std::vector<std::unique_ptr<int>>().swap(Rows);
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Inserts);
 }
